SetMarkupText stops parsing when a pass leaves the text no shorter, so that a field which refuses to delete a tag cannot keep it looping for ever. The markup tests do not exercise that stop, because the model field accepts every deletion. Make it possible for the model field to refuse selection edits, either from the start or after some have been accepted, and pin down the text, styles, selection and scroll line that result. If the stop ever breaks, the tests should fail rather than hang. Also check that plain mode asks for no selection edit.

SetMarkupText works in passes. Each pass selects the first tag, replaces it with an empty string through SetSelText, and styles everything from that place to the end. It also remembers the text length of the previous pass and leaves the loop when the new length is not smaller, which protects it against a field that ignores the deletion.

Nothing in the model can trigger that exit. ModelField::SetSelText goes straight to working out the style of the inserted text, with no condition in front of it, so a tag handed to it for deletion is always taken. The length check could be dropped from SetMarkupText and the model would never reveal it. The failure it prevents is a bad one, because a window that loops for ever simply freezes.

The model therefore needs a way to say no. I give it a public count, editsLeft, which starts at INT32_MAX, so a test that does not touch it gets a field that accepts its edits as before. When the count is 0, SetSelText returns before it touches text, styles or selection. Otherwise it takes one off the count and carries on. The member sits next to scroll, which is already a plain public member that the tests read directly.

A simple bool for a locked field would be smaller, but it only covers refusal from the first tag onwards. The more interesting situation is a field that accepts one deletion and then stops, because the remembered length has by then moved from its starting value to a real one and then to a shorter one. A count covers both situations with one member, and 0 is the locked field.

A test for an endless loop has an awkward property: if the protection breaks, the test does not fail, it hangs. So the model also counts its refusals and throws std::runtime_error once there are more than 100 of them. GoogleTest by default reports an exception that escapes a test body as a failure, so the run goes on and names the test. The limit only has to be well above the single refusal that the present loop makes, and 100 is far enough without taking noticeable time. This needs the <stdexcept> header.

Take the text "<b>a</b>b". With the present model both tags go, and the runs are "a" in bold and "b" plain. With editsLeft at 0, the first pass finds the opening tag, the deletion is ignored, and the whole text from position 0 turns bold, tags included. The second pass sees 9 characters again and stops. The result is one bold run, "<b>a</b>b", with one refusal.

With editsLeft at 1 the same text goes further. The opening tag is deleted and the remaining 6 characters, "a</b>b", become bold. The next pass finds the closing tag at position 1, the deletion is refused, and bold is switched off from there to the end. The third pass sees 6 characters again and leaves the loop. That gives "a" in bold and "</b>b" plain, again with one refusal. With editsLeft at 2 the result is the ordinary one and the refusal count is 0.

These expectations record a detail worth fixing in a test: the style of a tag is applied even when its deletion is refused, since the styling follows the deletion within the same pass. I add a font case for the saved size, where a refused closing tag still brings back size 12, and an italic case where the refused tag is not at the start. Two texts without a complete tag, "plain > text" and "a<b", check that no deletion is even asked for. As in the ordinary cases, selection and scroll line must end at 0, because leaving the loop early must not skip the reset after it.

The refusal count also sharpens the test for parsing switched off. At present that test looks at the runs, the selection and the scroll line, which would also come out right if an edit were made and then undone. Setting editsLeft to 0 there and expecting no refusals shows directly that SetSelText is not called. SetText is a separate call on the field and does not consult the count, so the text still goes in.

One more test covers a field that refuses once and later accepts again. Setting "<b>a" on a refusing field leaves a bold tag behind, and setting "c<i>d" after edits are allowed must give a plain "c" and an italic "d". That shows that an early stop leaves nothing behind for the next text. I do not claim that the real field refuses edits in exactly this way; that still has to be checked against it. The model only needs to ignore the call, which is the case that the protection is written for. The comment at the top of the file lists the cases covered, so it gains the refusing field too.

@@ -4,12 +4,13 @@
  * a scroll line. SetMarkupText drives it through the selection calls, and the test reads the
  * result back as runs of equal style. The cases cover unmatched and malformed tags, font sizes
  * that are saved rather than stacked, a plain mode that keeps tags, selection and scroll as they
- * are, and the stored credits text itself.
+ * are, a field that refuses to delete tags, and the stored credits text itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
     void SetSelLength(int32_t v) { m_length = std::clamp(v, 0, length() - m_start); }
     void SetSelText(const String& text)
     {
+        if (editsLeft == 0) {
+            // A refused edit leaves text, styles and selection alone. A caller that keeps trying
+            // would hang the test, so after far too many refusals the test fails instead.
+            if (++refusals > 100) throw std::runtime_error("ModelField: edit retried without end");
+            return;
+        }
+        --editsLeft;
         // Inserted text takes the style of the character before the selection, or the default at
         // position 0, so text added after a bold run stays bold until a style is set on it.
         const Style style = m_start > 0 ? m_styles[std::size_t(m_start - 1)] : Style{};
@@ -83,6 +91,9 @@
     void SetScrollPosition(int32_t line) { scroll = line; }
 
     int32_t scroll = 0;
+    // How many more SetSelText calls the field accepts, and how many it has refused since.
+    int32_t editsLeft = INT32_MAX;
+    int32_t refusals = 0;
 
     // The text cut into runs of one style.
     Runs runs() const
@@ -165,6 +176,8 @@
     field.SetSelStart(2);
     field.SetSelLength(3);
     field.SetScrollPosition(4);
+    // Any edit through the selection would now be counted as a refusal.
+    field.editsLeft = 0;
     // With parsing off the text goes in as it stands, and the selection of 2 and 3 and the scroll
     // line stay, since they still fit.
     SetMarkupText(field, "<b>bold</b> text", false);
@@ -172,6 +185,48 @@
     EXPECT_EQ(field.SelStart(), 2);
     EXPECT_EQ(field.SelLength(), 3);
     EXPECT_EQ(field.scroll, 4);
+    EXPECT_EQ(field.refusals, 0);
+}
+
+// A tag that the field will not delete ends the parsing, after its style has been applied.
+TEST(CreditsMarkup, RefusedDeletionEndsParsing)
+{
+    const struct {
+        const char* text;
+        int32_t accepted;
+        int32_t refusals;
+        Runs shown;
+    } cases[] = {
+        {"<b>a</b>b", 0, 1, {{"<b>a</b>b", bold}}},
+        {"<b>a</b>b", 1, 1, {{"a", bold}, {"</b>b", plain}}},
+        {"<b>a</b>b", 2, 0, {{"a", bold}, {"b", plain}}},
+        {"x<i>y<b>z", 0, 1, {{"x", plain}, {"<i>y<b>z", italic}}},
+        {"<font size=\"10\">a</font>b", 1, 1, {{"a", points(10)}, {"</font>b", plain}}},
+        // Without a complete tag no deletion is asked for.
+        {"plain > text", 0, 0, {{"plain > text", plain}}},
+        {"a<b", 0, 0, {{"a<b", plain}}},
+    };
+    for (const auto& c : cases) {
+        ModelField field;
+        field.editsLeft = c.accepted;
+        field.SetScrollPosition(3);
+        SetMarkupText(field, c.text, true);
+        EXPECT_EQ(field.runs(), c.shown) << c.text << " accepting " << c.accepted;
+        EXPECT_EQ(field.refusals, c.refusals) << c.text << " accepting " << c.accepted;
+        EXPECT_EQ(field.SelLength(), 0) << c.text;
+        EXPECT_EQ(field.SelStart(), 0) << c.text;
+        EXPECT_EQ(field.scroll, 0) << c.text;
+    }
+}
+
+TEST(CreditsMarkup, SetAgainAfterRefusal)
+{
+    ModelField field;
+    field.editsLeft = 0;
+    SetMarkupText(field, "<b>a", true);
+    field.editsLeft = INT32_MAX;
+    SetMarkupText(field, "c<i>d", true);
+    EXPECT_EQ(field.runs(), (Runs{{"c", plain}, {"d", italic}}));
 }
 
 // The saved size starts at 0 on every call, not at the 10 of the last one.
